A save currently needs far more memory and disk traffic than its result requires. Writing a blob first duplicates the whole blob in the write buffer, and a full save also loads each blob it takes from the old file in one piece. A full save whose write has failed still reads the remaining blobs, and a section too large for the format's 32-bit offsets may be found out only after blobs have been written.

Saves should use small, bounded buffers for blob data, stop at the first failed write, and refuse an oversized section before writing anything. File contents and the size of individual writes must stay as they are.

Both saves push their bytes through `SectionWriter::Put`, which appends everything it is given to `buffer_` and only then calls `Drain`. The chunk size limits each `Append`, but it does not limit the buffer. A blob of any length is therefore copied completely before its first byte reaches the file, and `Drain` afterwards erases what it wrote from the front of the vector. The serialised tree goes the same way, so a large tree briefly exists twice.

`SaveFull` adds another copy. For a blob that is not in memory it resizes `copy` to the full `dataLength`, has `WindowReader::Read` fill it, and hands it to `Put`. When the length reaches `kWindow`, the read bypasses the window and asks the file for the whole blob at once. Take a 3 MiB blob on disk and the default 64 KiB chunk: today that costs 3 MiB in `copy` and at least another 3 MiB in `buffer_`, only to produce 48 writes of 64 KiB.

The second problem is what happens after a failure. `SectionWriter` remembers a failed write in `ok_`, but nobody can ask about it before `Finish`. The visitor in `SaveFull` checks only its own `ok`, which covers reads and the size limit. If the disk is full at the first write, the walk goes on to read every remaining blob from the old file, checksums it and throws it away, and then the tree is built for nothing.

The third problem is the size limit. `SaveIncremental` compares only the old length plus the blobs with `kMaxFileLength` up front, and the tree is counted later in `PutTreeAndTail`, after the blobs have gone to the writer. `SaveFull` checks blob by blob while it writes. Both can do a lot of output for a section that could have been rejected by simple addition.

I start with `Put`. It should fill the buffer up to one chunk, write it when it is full, and continue with the rest of the input. When the buffer is empty and at least one whole chunk of input remains, that chunk can go to `Append` directly from the caller's memory. The buffer then never holds more than a chunk, and there is no leftover to move to the front. `Drain` loses its purpose and becomes a small `Write` that records the first failure.

The write boundaries must not move, because the chunk size is a test seam and the damage tests probably depend on where a save can be cut short. With a chunk of 8, putting 5 bytes and then 20 bytes gives writes of 8, 8 and 8 today, with 1 byte left for `Finish`. In the new loop the first 3 of the 20 bytes complete the buffer, two chunks go out directly, and 1 byte waits. The sequence is identical.

For the old file I considered keeping `Read` and calling it in pieces from `SaveFull`, but that would still copy from the window into a second buffer. It is simpler for `WindowReader` to hand window memory to the writer itself, so `Read` becomes `CopyTo`. The range check at the top stays the same: a blob that does not lie inside the old file is refused before any of it is copied. After that, each step takes what the window holds at the current offset and refills the window when the offset is outside it.

That also removes the special case for large blobs. The 3 MiB blob now takes reads of at most 1 MiB each and needs no memory beyond the window and one chunk. A small blob that straddles the window's end improves slightly as well. With a window over bytes 0 to 1,048,576 and a 1,000-byte blob at 1,048,000, the present code reads a new window from 1,048,000. The new code uses the 576 bytes it already has and refills at 1,048,576.

The loop in `CopyTo` always makes progress. Length is nonzero inside the loop and the range has been checked, so a refilled window contains at least one byte at the offset. A failed refill clears the window, as it does today, so stale bytes can never be mistaken for file contents. `CopyTo` also returns false as soon as the writer has failed, which ends a long blob in the middle instead of reading it to the end.

For the limit I want the whole layout known before the first byte. `PlanSection` walks the live nodes once, assigns offsets to the blobs that belong in the section, and adds `kNodeHeaderSize` per node plus 8 bytes for the tree offset and checksum. `WriteArchiveTree` writes one header for each node of the same walk, so the sum is exact. An offset may wrap in the cast when the total is too large, but then the function returns false and the plans are never used.

As an example, let the file be 4,294,800,000 bytes long, with one changed blob of 131,072 bytes and 2,000 live nodes. The blob ends at 4,294,931,072, which is below the limit of 4,294,967,295, so today two 64 KiB writes go out. The tree's 40,000 bytes and the tail then bring the end to 4,294,971,080, the save fails, and the file has to be cut back. With the full sum, `SaveIncremental` returns false without having touched the file's contents.

`SaveFull` can use the same plan with a start of 0, before it opens the temporary file. The one difference on disk is that a save refused for its size no longer creates or empties the `.temp` file, so one that was already there stays. The rest becomes a plain loop over the plans, in the same pre-order as before, which `PlannedOffsets` relies on. The loop leaves at the first failed read or write, and the existing path then deletes the temporary file and keeps the old archive.

`PutTreeAndTail` no longer has a size decision to make, so I turn it into `FinishSection`, which checks the writer first, writes tree, offset and checksum, and ends with `Finish`. A writer that has already failed costs no tree. The recovery in `SaveIncremental` keeps its form: on failure the file is truncated to `oldLength` and flushed, and what the archive knows about the file is set accordingly. `std::memcpy` disappears along with `Read`, so the `<cstring>` include can go too.

Tests should pin down that the bytes of both kinds of save do not depend on the chunk size, including a chunk of 1 and blobs just below, at and above a chunk. A full save of a reopened archive with a blob larger than 1 MiB, and one with a blob across the window's edge, should read back intact. A file that fails its first `Append` should see no further blob reads beyond the window in use. The serialised tree is still built in memory as a whole; its size, like that of the list of plans, still follows the archive, and `WriteArchiveTree` takes a vector, so I leave it so.

@@ -2,8 +2,9 @@
 // its new blob offset, so a failed or cut-short save leaves the file as it was
 // (cut back to its old length, or the old file kept) and the in-memory tree
 // still describing it; the changes then wait for the next save.
+// The section is laid out before its first byte is written, so one too large
+// for the format is refused at once; blobs then pass through in small pieces.
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "plugin/archive/archive.h"
@@ -25,8 +26,21 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     crc_.Update(bytes, length);
     offset_ += length;
-    buffer_.insert(buffer_.end(), bytes, bytes + length);
-    if (buffer_.size() >= chunk_) Drain(false);
+    while (ok_ && length != 0) {
+      size_t n = std::min(length, chunk_ - buffer_.size());
+      if (n == chunk_) {
+        // A whole chunk with nothing buffered before it needs no copy.
+        Write(bytes, n);
+      } else {
+        buffer_.insert(buffer_.end(), bytes, bytes + n);
+        if (buffer_.size() == chunk_) {
+          Write(buffer_.data(), buffer_.size());
+          buffer_.clear();
+        }
+      }
+      bytes += n;
+      length -= n;
+    }
   }
   void PutU32(uint32_t value) {
     uint8_t bytes[4];
@@ -35,23 +49,19 @@
   }
   // Writes what is buffered and flushes the file; false if any write failed.
   bool Finish() {
-    Drain(true);
+    if (!buffer_.empty()) Write(buffer_.data(), buffer_.size());
+    buffer_.clear();
     if (ok_ && !file_.Flush()) ok_ = false;
     return ok_;
   }
   uint64_t Offset() const { return offset_; }
   const ArchiveCrc& Crc() const { return crc_; }
+  // False once a write has failed; nothing more is written then.
+  bool Ok() const { return ok_; }
 
  private:
-  void Drain(bool all) {
-    size_t done = 0;
-    while (ok_ && buffer_.size() - done >= (all ? 1 : chunk_)) {
-      size_t n = std::min(chunk_, buffer_.size() - done);
-      if (!file_.Append(buffer_.data() + done, n)) ok_ = false;
-      done += n;
-    }
-    if (!ok_) done = buffer_.size();
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
+  void Write(const uint8_t* bytes, size_t length) {
+    if (ok_ && !file_.Append(bytes, length)) ok_ = false;
   }
 
   ArchiveFile& file_;
@@ -70,18 +80,26 @@
   explicit WindowReader(ArchiveFile* file) : file_(file) {
     if (file_ && !file_->Size(size_)) file_ = nullptr;
   }
-  bool Read(uint64_t offset, uint8_t* out, size_t length) {
+  // Puts length bytes at offset into writer, straight from the window and in
+  // as many pieces as that takes. False when a read or a write failed.
+  bool CopyTo(SectionWriter& writer, uint64_t offset, uint64_t length) {
     if (!file_ || offset > size_ || length > size_ - offset) return false;
-    if (offset < start_ || offset + length > start_ + window_.size()) {
-      if (length >= kWindow) return file_->ReadAt(offset, out, length);
-      window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, size_ - offset)));
-      if (!file_->ReadAt(offset, window_.data(), window_.size())) {
-        window_.clear();
-        return false;
+    while (length != 0) {
+      if (offset < start_ || offset >= start_ + window_.size()) {
+        window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, size_ - offset)));
+        if (!file_->ReadAt(offset, window_.data(), window_.size())) {
+          window_.clear();
+          return false;
+        }
+        start_ = offset;
       }
-      start_ = offset;
-    }
-    std::memcpy(out, window_.data() + (offset - start_), length);
+      size_t at = static_cast<size_t>(offset - start_);
+      size_t n = static_cast<size_t>(std::min<uint64_t>(length, window_.size() - at));
+      writer.Put(window_.data() + at, n);
+      if (!writer.Ok()) return false;
+      offset += n;
+      length -= n;
+    }
     return true;
   }
 
@@ -99,6 +117,24 @@
   ArchiveNode* node;
   uint32_t offset;
 };
+
+// Lays out a section that begins at start: first the blobs (all of them, or
+// only the changed ones), then the tree, its offset and the checksum. False
+// when the section would not fit the format's 32-bit offsets; the plans are
+// then of no use.
+bool PlanSection(ArchiveNode* root, uint64_t start, bool onlyChanged, std::vector<Planned>& plans) {
+  constexpr uint64_t kTailSize = 8;
+  uint64_t blobEnd = start;
+  uint64_t treeSize = 0;
+  ForEachLiveNode(root, [&](ArchiveNode* node) {
+    treeSize += kNodeHeaderSize;
+    if (Tree::DataLength(node) == 0) return;
+    if (onlyChanged && !(Tree::Flags(node) & Tree::kChanged)) return;
+    plans.push_back({node, static_cast<uint32_t>(blobEnd)});
+    blobEnd += Tree::DataLength(node);
+  });
+  return blobEnd + treeSize + kTailSize <= kMaxFileLength;
+}
 
 // The dataOffset to write for each node: the planned one where there is one
 // (plans are made in the same pre-order the tree is written in).
@@ -111,17 +147,17 @@
   }
 };
 
-// Finishes a section: tree, tree offset and checksum. False when the section
-// would not fit the format's 32-bit offsets.
-bool PutTreeAndTail(SectionWriter& writer, ArchiveNode* root, const std::vector<Planned>& plans) {
+// Finishes a section after its blobs: tree, tree offset, checksum and flush.
+// False when a write failed, here or before.
+bool FinishSection(SectionWriter& writer, ArchiveNode* root, const std::vector<Planned>& plans) {
+  if (!writer.Ok()) return false;
   std::vector<uint8_t> tree;
   WriteArchiveTree(root, tree, PlannedOffsets{plans});
   uint64_t treeOffset = writer.Offset();
-  if (treeOffset + tree.size() + 8 > kMaxFileLength) return false;
   writer.Put(tree.data(), tree.size());
   writer.PutU32(static_cast<uint32_t>(treeOffset));
   writer.PutU32(writer.Crc().Value());
-  return true;
+  return writer.Finish();
 }
 }  // namespace
 
@@ -147,19 +183,14 @@
   }
 
   std::vector<Planned> plans;
-  uint64_t blobBytes = 0;
-  ForEachLiveNode(root_, [&](ArchiveNode* node) {
-    if (node->dataLength != 0 && (node->flags & ArchiveNode::kChanged)) {
-      plans.push_back({node, static_cast<uint32_t>(oldLength + blobBytes)});
-      blobBytes += node->dataLength;
-    }
-  });
-  if (oldLength + blobBytes > kMaxFileLength) return false;
+  if (!PlanSection(root_, oldLength, true, plans)) return false;
 
   SectionWriter writer(*file, writeChunk_, oldLength, crcRunning);
-  for (const Planned& plan : plans) writer.Put(plan.node->data.get(), plan.node->dataLength);
-  bool ok = PutTreeAndTail(writer, root_, plans) && writer.Finish();
-  if (!ok) {
+  for (const Planned& plan : plans) {
+    if (!writer.Ok()) break;
+    writer.Put(plan.node->data.get(), plan.node->dataLength);
+  }
+  if (!FinishSection(writer, root_, plans)) {
     // Cut the half-written section away, so the file again ends with its last good checksum.
     if (file->Truncate(oldLength) && file->Flush()) {
       fileLength_ = oldLength;
@@ -183,37 +214,29 @@
 bool Archive::SaveFull() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   if (!root_) return false;
+  std::vector<Planned> plans;
+  if (!PlanSection(root_, 0, false, plans)) return false;
   const std::string temp = path_ + ".temp";
   std::unique_ptr<ArchiveFile> old = fs_.Open(path_, ArchiveOpenMode::Read);
   std::unique_ptr<ArchiveFile> out = fs_.Open(temp, ArchiveOpenMode::Create);
   if (!out) return false;
 
-  std::vector<Planned> plans;
   SectionWriter writer(*out, writeChunk_, 0, 0xFFFFFFFFu);
-  std::vector<uint8_t> copy;
   WindowReader reader(old.get());
   bool ok = true;
-  ForEachLiveNode(root_, [&](ArchiveNode* node) {
-    if (!ok || node->dataLength == 0) return;
-    if (writer.Offset() + node->dataLength > kMaxFileLength) {
-      ok = false;
-      return;
-    }
-    plans.push_back({node, static_cast<uint32_t>(writer.Offset())});
+  for (const Planned& plan : plans) {
+    const ArchiveNode* node = plan.node;
     if (node->flags & ArchiveNode::kInMemory) {
       writer.Put(node->data.get(), node->dataLength);
-      return;
-    }
-    // A blob that cannot be copied from the old file stops the save: the old
-    // file stays, with the blob in it.
-    copy.resize(node->dataLength);
-    if (!reader.Read(node->dataOffset, copy.data(), copy.size())) {
-      ok = false;
-      return;
-    }
-    writer.Put(copy.data(), copy.size());
-  });
-  ok = ok && PutTreeAndTail(writer, root_, plans) && writer.Finish();
+      ok = writer.Ok();
+    } else {
+      // A blob that cannot be copied from the old file stops the save: the old
+      // file stays, with the blob in it.
+      ok = reader.CopyTo(writer, node->dataOffset, node->dataLength);
+    }
+    if (!ok) break;
+  }
+  ok = ok && FinishSection(writer, root_, plans);
   out.reset();
   old.reset();
   if (!ok || !fs_.Replace(temp, path_)) {
